When a stored look holds a value of the wrong type, the read fails with an error that does not say which key was at fault. A number in `favorite` and a number in `targetSpecific` both give "expected a Boolean", and a bad `createdAt` reads just like a bad number inside `tweaks`. With the looks index holding many similar objects, that makes a broken entry slow to find.

The error for a wrongly typed value in a look should name the look's key that held it. The exception class must stay the same, and looks that read today must read exactly as before.

`from_json` fetches each value by its key and then hands the bare value to a typed reader. `sj::readBool`, `sj::readDouble`, `sj::readFloat` and `readString` receive only that value, so when they reject it they can say what type they expected but not where the value came from. The key name is known one call further out, in `from_json`, and is lost at that point.

The confusion is real because several keys share a reader. `favorite` and `targetSpecific` both go through `sj::readBool`, while `id`, `name`, `kind`, `cubeHash` and every word in `descriptors` go through `readString`. A grade in `tweaks` is full of numbers, so its reader can raise the same "expected a number" as `createdAt`. A missing required key is already clear, because `sj::key` puts the name in its message. Only the wrong-type case needs help.

I want the name added where it is known, without teaching each reader about keys. The strict readers in `sj` are shared by the engine's other JSON forms, so giving them a name parameter would reach well beyond looks. Instead I add `readNamed`, which runs any reader on a value, catches a `type_error` and raises a new one through `sj::typeMismatch` with the key in front of the reason. `readRequired` combines it with `sj::key`, so the required fields that go through it spell their key once and the lookup and the message cannot drift apart.

The exception class matters more than the text. The header promises `nlohmann::json::exception` on any violation, and callers or tests may well catch the narrower `type_error`. `sj::typeMismatch` always creates a `type_error` with id 302, and that is also what the strict readers throw, so both class and id survive for them. The wrapper catches nothing else: if a grade lacks a key, the resulting `out_of_range` passes through untouched and still names the missing grade key. Any code that compares the full message would notice the longer text; I consider that unlikely, but it is worth a quick search.

One detail is the library's own prefix. `what()` does not return the bare reason; it starts with "[json.exception.type_error.302] ", and the new error adds that prefix again. Passing the caught text straight on would print it twice, so `readNamed` cuts everything up to and including the first "] ". If that marker were ever absent, the whole text would be kept, which is untidy but loses nothing.

Take a look that is valid except for `"favorite": 1`. Today the message is "[json.exception.type_error.302] expected a Boolean", and `"targetSpecific": 1` gives the identical text. Afterwards the first reads "[json.exception.type_error.302] key 'favorite': expected a Boolean" and the second has 'targetSpecific' in the same position. With `"createdAt": "x"` the reason changes from "expected a number" to "key 'createdAt': expected a number".

`tweaks` and `descriptors` need slightly different handling. For `tweaks` the reader is a small lambda that fills the local `grade`, so a fault inside the grade is reported under 'tweaks'. That leads to the right part of the look, though not to the individual slider. In `descriptors`, each word is read under the array's name, and the check that the value is an array gets the same prefix written out, because it raises its error directly. The "unknown look kind" message stays as it is: the value there is a string, and the text already points at the kind. Optional keys keep going through `optionalKey`, so a missing one or an explicit null still skips the reader.

A test should read a look with one wrongly typed value at a time, catch `nlohmann::json::type_error` and check that `what()` contains the key. I would cover `favorite` against `targetSpecific`, an optional string such as `category`, a number among the `descriptors`, and a `tweaks` value that is not an object. It should also check that the library prefix appears only once, and that a grade with a missing key still throws `out_of_range`.

@@ -1,9 +1,9 @@
 /*
  * Turns looks into JSON objects and back, and supplies their timestamps, kind texts and hash.
  * Reading goes through small typed helpers that throw on a value of the wrong type, so one bad
- * field ends the whole read. Values that become file names are treated more gently: a string of
- * the wrong form is dropped and the look survives. Writing and reading share the kind texts, so
- * both directions must change together.
+ * field ends the whole read with an error that names its key. Values that become file names are
+ * treated more gently: a string of the wrong form is dropped and the look survives. Writing and
+ * reading share the kind texts, so both directions must change together.
  */
 #include "LUT/LookAsset.hpp"
 
@@ -39,10 +39,32 @@
     return j.get<std::string>();
 }
 
+// Puts the key's name in front of the reason when `read` finds a value of the wrong type. The error
+// stays a `type_error`; exceptions of other classes pass through as they are.
+template <class Read>
+auto readNamed(const nlohmann::json& value, const char* name, Read read)
+{
+    try {
+        return read(value);
+    } catch (const nlohmann::json::type_error& error) {
+        // `what()` opens with "[json.exception.type_error.302] ", which the new error adds again.
+        std::string reason = error.what();
+        if (const auto end = reason.find("] "); end != std::string::npos)
+            reason.erase(0, end + 2);
+        sj::typeMismatch(value, "key '" + std::string(name) + "': " + reason);
+    }
+}
+
+template <class Read>
+auto readRequired(const nlohmann::json& j, const char* name, Read read)
+{
+    return readNamed(sj::key(j, name), name, read);
+}
+
 std::optional<std::string> optionalString(const nlohmann::json& j, const char* name)
 {
     if (const nlohmann::json* value = optionalKey(j, name))
-        return readString(*value);
+        return readNamed(*value, name, readString);
     return std::nullopt;
 }
 
@@ -118,18 +140,18 @@
         sj::typeMismatch(j, "expected a look object");
     // Fields gather in a local look, so an exception midway leaves the caller's object unchanged.
     LookAsset result;
-    result.id = readString(sj::key(j, "id"));
-    result.name = readString(sj::key(j, "name"));
+    result.id = readRequired(j, "id", readString);
+    result.name = readRequired(j, "name", readString);
     const nlohmann::json& kindValue = sj::key(j, "kind");
-    const auto kind = lookAssetKind(readString(kindValue));
+    const auto kind = lookAssetKind(readNamed(kindValue, "kind", readString));
     if (!kind)
         sj::typeMismatch(kindValue, "unknown look kind");
     result.kind = *kind;
-    result.cubeHash = readString(sj::key(j, "cubeHash"));
+    result.cubeHash = readRequired(j, "cubeHash", readString);
     if (!isContentHash(result.cubeHash))
         result.cubeHash.clear();
-    result.favorite = sj::readBool(sj::key(j, "favorite"));
-    result.createdAt = sj::readDouble(sj::key(j, "createdAt"));
+    result.favorite = readRequired(j, "favorite", sj::readBool<nlohmann::json>);
+    result.createdAt = readRequired(j, "createdAt", sj::readDouble<nlohmann::json>);
     result.parentHash = optionalString(j, "parentHash");
     // Only the hash is dropped; `tweaks` and `amount` stay as read and can be present without a
     // parent.
@@ -137,23 +159,23 @@
         result.parentHash.reset();
     if (const nlohmann::json* tweaks = optionalKey(j, "tweaks")) {
         ardenhue::Grade grade;
-        from_json(*tweaks, grade);
+        readNamed(*tweaks, "tweaks", [&grade](const nlohmann::json& value) { from_json(value, grade); });
         result.tweaks = grade;
     }
     if (const nlohmann::json* amount = optionalKey(j, "amount"))
-        result.amount = sj::readFloat(*amount);
+        result.amount = readNamed(*amount, "amount", sj::readFloat<nlohmann::json>);
     result.learnedKind = optionalString(j, "learnedKind");
     const nlohmann::json& descriptors = sj::key(j, "descriptors");
     // Iterating a JSON object visits its values and iterating null visits nothing, so without this
     // check either could pass as a word list.
     if (!descriptors.is_array())
-        sj::typeMismatch(descriptors, "expected an array of strings");
+        sj::typeMismatch(descriptors, "key 'descriptors': expected an array of strings");
     for (const nlohmann::json& word : descriptors)
-        result.descriptors.push_back(readString(word));
+        result.descriptors.push_back(readNamed(word, "descriptors", readString));
     result.referenceThumb = optionalString(j, "referenceThumb");
     if (result.referenceThumb && !storedpath::isPlainFileName(*result.referenceThumb))
         result.referenceThumb.reset();
-    result.targetSpecific = sj::readBool(sj::key(j, "targetSpecific"));
+    result.targetSpecific = readRequired(j, "targetSpecific", sj::readBool<nlohmann::json>);
     result.category = optionalString(j, "category");
     look = std::move(result);
 }
